The limits test calls 256 condition values the limit itself, yet the condition it assembles there has only 255. An off-by-one in the limit would go unnoticed. Pin the encoding at exactly 256 values accepted and 257 refused, keeping the source-text check.

The comment in the limits test says that 256 values is the limit itself, but the check under it uses 128 terms, and the next comment says that this gives 255 values. LongCondition cannot do better. It starts with one value and each further term adds an operator and a switch, so n terms give 2n - 1 values, which is always odd: 128 terms give 255 and 129 give 257. If the encoder compared with >= 256 instead of > 256, 255 would still pass and 257 would still fail, so neither count would reveal the mistake.

Since joined terms skip 256, I build the instruction directly instead of stretching the source text. A small helper takes an #IfGoto from Sample, which already matches the opcode's operand shape, and refills its condition with an exact number of values, alternating switch 1 and kCondAnd. With a count of 256 the list ends on an operator, so it is not a sensible condition. That should not matter here, because the contract of EncodeScriptInstruction speaks of operand shapes and length limits, not of how terms and operators alternate.

At 256 values I expect encoding to succeed, decoding to stop exactly at the end of the bytes, and the decoded instruction to equal the one I built. This pins the accepting side in the decoder too, whose contract is to fail on a condition's length only above 256 values. At 257 values I expect encoding to return false and leave the output empty, because the encoder promises to append nothing on failure. I write 256 and 257 as literals rather than through kMaxCondValues, so that a changed constant also fails the test.

The 255-value source check stays as it is, since it still covers the path through the assembler. Its introduction has to change, though: it is the closest that joined terms come to the limit from below, not the limit itself.

@@ -208,6 +208,16 @@
   std::string s = "$1";
   for (int i = 1; i < terms; ++i) s += " && $1";
   return s;
+}
+
+// An #IfGoto whose condition holds exactly count values, $1 and && in turn. LongCondition gives
+// only odd counts, so the even limit has to be built directly.
+ScriptInstruction IfGotoWithValues(size_t count) {
+  ScriptInstruction ins = Sample(kOpIfGoto, 1);
+  std::vector<ScriptValue>& cond = ins.ops[0].cond;
+  cond.clear();
+  for (size_t i = 0; i < count; ++i) cond.push_back(i % 2 == 0 ? ScriptValue::Switch(1) : ScriptValue::Imm(kCondAnd));
+  return ins;
 }
 
 TEST(ScriptAssembler, ConventionsAndLimitsAreEnforced) {
@@ -255,7 +265,19 @@
     ASSERT_FALSE(errors.empty()) << c.what;
     EXPECT_NE(errors[0].find(c.expect), std::string::npos) << c.what << ": " << errors[0];
   }
-  // 256 values is the limit itself.
+  // 256 values is the limit itself: they encode and decode unchanged, and one more is refused.
+  const ScriptInstruction longest = IfGotoWithValues(256);
+  Bytes bytes;
+  ASSERT_TRUE(EncodeScriptInstruction(longest, bytes));
+  ScriptInstruction back;
+  size_t next = 0;
+  ASSERT_TRUE(DecodeScriptInstruction(bytes.data(), bytes.size(), 0, back, &next));
+  EXPECT_EQ(next, bytes.size());
+  EXPECT_TRUE(back == longest);
+  Bytes refused;
+  EXPECT_FALSE(EncodeScriptInstruction(IfGotoWithValues(257), refused));
+  EXPECT_TRUE(refused.empty());
+  // Joined terms in source text come no closer to the limit from below than 255 values.
   CompiledScriptSet set;
   std::vector<std::string> errors;
   // With 128 terms the condition has 255 values, and assembly succeeds.
